`decodeJpegShown` and `jpegSize` each spell out the same sequence: run the decoding with no minimum size, stop if it fails, then copy the picture's own size out of libjpeg's header fields. That sequence should exist once, so the two cannot drift apart, with results unchanged for callers.

Both `decodeJpegShown` and `jpegSize` make a `Decoding`, call `runDecoding` with 0 for both minimum sizes, return early on failure, and then convert `info.image_width` and `info.image_height` to `int` for the caller. They differ in five ways: whether a shown size is set on the `Decoding`, whether pixels are wanted, which scale is passed, whether the error text goes to the caller or to a local string, and what they return. The rule that the reported size is the header's size, not the size of the reduced picture, is therefore written twice. A change to one copy could easily miss the other.

I put the shared part in a helper, `runGivingSize`, beside `runDecoding` in the unnamed namespace. It takes `pixels` and `scale`, supplies the two zeros itself, and fills in `width` and `height` once the decoding succeeds. A helper that only copied the two fields would be smaller, but it would leave the repeated call and failure check in both functions. Adding the output parameters to `runDecoding` itself would burden `decodeJpeg`, which has no use for them and probably remains the one caller with a real minimum size.

For a valid file whose header says 4000 x 3000, `jpegSize` sets 4000 and 3000 and returns true, both now and with the helper. `decodeJpegShown` reports the same 4000 and 3000 even when the image it returns has fewer pixels, because the numbers still come from `image_width` and `image_height`. For a file with no readable header, both forms return before assigning anything, so the caller's `width` and `height` keep their previous values, and the results are false and `nullptr` respectively.

The signatures stay as they are, so the calls in `Image` need no change. The `Decoding` is still owned by each public function and outlives the helper's call, so moving the image out of it afterwards works as before. A test should pin down that a reduced decode reports the full header size, that `jpegSize` agrees with it for the same bytes, and that a failed call leaves both integers untouched.

@@ -212,6 +212,16 @@
     return readPicture(d, scale, error);
 }
 
+// Runs a decoding with no minimum size and gives the picture's own size, as its header has it
+// (whatever scale it was decoded at). False with the reason in `error`, the size left as it was.
+bool runGivingSize(Decoding& d, const JpegBytes& bytes, bool pixels, double scale, std::string& error,
+                   int& width, int& height) {
+    if (!runDecoding(d, bytes, pixels, scale, 0, 0, error)) return false;
+    width = int(d.info.image_width);
+    height = int(d.info.image_height);
+    return true;
+}
+
 } // namespace
 } // namespace jpeg
 
@@ -229,19 +239,14 @@
                                        std::string& error, int& width, int& height) {
     auto decoding = std::make_unique<jpeg::Decoding>();
     decoding->shown = &shown;
-    if (!jpeg::runDecoding(*decoding, bytes, true, scale, 0, 0, error)) return nullptr;
-    width = int(decoding->info.image_width);
-    height = int(decoding->info.image_height);
+    if (!jpeg::runGivingSize(*decoding, bytes, true, scale, error, width, height)) return nullptr;
     return std::move(decoding->image);
 }
 
 bool jpegSize(const JpegBytes& bytes, int& width, int& height) {
     auto decoding = std::make_unique<jpeg::Decoding>();
     std::string error;
-    if (!jpeg::runDecoding(*decoding, bytes, false, 1, 0, 0, error)) return false;
-    width = int(decoding->info.image_width);
-    height = int(decoding->info.image_height);
-    return true;
+    return jpeg::runGivingSize(*decoding, bytes, false, 1, error, width, height);
 }
 
 std::string encodeJpeg(const Image& image, int quality) {
